A request to a protected host ignores its caller's stop token and deadline while the auth middleware deals with tokens. A caller that has already given up still causes a token read, and after a 401 a full token renewal, which may keep it waiting for a result it no longer wants. Once the caller has stopped the request, it should fail as cancelled without starting further token reads, renewals or resends. If the deadline has passed when a 401 calls for a renewal, the request should fail as a time-out instead of renewing. A refused sign-in must still be reported as such.

The middleware has several points where it asks whether to continue: before it reads the token, after it has read it, before the renewal that a 401 calls for, and after that renewal. At each of these the present code asks one question, `common::sign_in_ended()`. The request itself carries two more limits, `stop` and `deadline`, and none of these checks looks at them. The transport honours both, but the token work happens outside the transport, so a caller that has given up can still wait for it.

The stop token is the clearer gap. `HttpRequest::stop` is documented as cancelling the send and any later read of its body, and a caller would expect that to cover the steps in between. A token read may go to the keychain or renew ahead of expiry, and `refresh_access_token` is probably a network exchange that waits for other renewals too. Starting either for a stopped request costs time and has side effects without helping anyone.

Take a GET to a protected host whose caller triggers `stop` just after the first answer, a genuine 401, has been read in full. At present `sign_in_ended()` is false, so the code logs that it is attempting a refresh, calls `refresh_access_token` and, if that succeeds, goes on to resend a request that nobody wants. With the new check, the same request returns `Kind::Cancelled` with the message "request cancelled" before the provider is called. If the stop comes during the renewal instead, the check after it returns the same error and no resend is made.

I put the two reasons to give up into one helper, `given_up`, which takes the request and returns an optional `RequestError`. Writing a second condition beside each `sign_in_ended()` call would also work, but four copies could drift apart. The helper asks about the sign-in first, so a request whose sign-in has ended gets exactly the error it gets today. For a stopped request I use the same kind and text, because for the caller both mean that the request was ended on this side.

The order around a refused renewal matters. The `RefreshTokenExpired` branches come before the checks that follow the token read and the renewal, and I leave them there. When the server refuses the sign-in, that sign-in is over whether or not this caller still cares, and the interface has to hear about it. So a request that is stopped during a refused renewal still fails with `SignInRefused`. Other renewal failures, such as a network error, become a plain cancellation once the caller has stopped, which is what already happens when the sign-in ends.

The deadline needs a narrower treatment. According to its description in `HttpRequest`, the transport shortens its own time limit to end at the deadline, so the sends are already bounded. The step that nothing in this function bounds after a 401 is the renewal, and that is where I check it. I considered testing the deadline inside `given_up` as well, but then a request that is late before its first send would get a new message from here instead of the transport's own time-out. I prefer to leave that case as it is.

Suppose a request's deadline passed 200 milliseconds before its 401 has been read. Today the renewal starts anyway, and the call overruns its bound by however long that takes. With the change it returns `Kind::Timeout` with the text "the server took too long: no time left to renew the sign-in". The prefix is the shared constant `kServerTookTooLong`, which exists for time-outs of exchanges that reached the server, so the user's connection is not blamed. A deadline equal to the current moment counts as passed, and a request without a deadline is unaffected.

I leave `reached` false on that time-out. Its description says the flag means that the server may have read the request and acted on it, and a 401 from the server says that it turned the request away. Setting it for a POST could make callers report an unknown outcome, which would be wrong here. The cost of skipping the renewal is small: the stored token stays as it was, and the next request that meets a 401 with time left can renew it.

One detail in the code is easy to get wrong. By the time the 401 is handled, `request` has been moved into `next.run`, so the later checks have to read `stop` and `deadline` from `copy`, which was taken before the header was added. The checks do not interrupt a renewal that is already running, because the provider's interface takes no stop token; they only prevent the next step from starting.

Tests should use a counting token provider. A request stopped beforehand should fail as cancelled with zero token reads and zero sends. One stopped while the first 401 is being produced should show zero renewals, and one stopped inside a successful renewal should show one renewal and no second send. A refusal during a stopped renewal should still give `SignInRefused`. For the deadline, a past moment combined with a 401 should give `Timeout` with `reached` false and no renewal, while a distant one should renew and resend as before.

@@ -1,6 +1,8 @@
 #include "infrastructure/http/auth_middleware.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/excerpt.hpp"
 #include "common/logging.hpp"
@@ -20,6 +22,29 @@
 
 // The refusal of a request whose sign-in has ended.
 RequestError for_ended_sign_in() { return RequestError{RequestError::Kind::Cancelled, "request cancelled"}; }
+
+// Why nothing more is done for a request: its sign-in has ended, or its caller stopped it. Both are
+// told alike, as a request ended on this side. Nothing while the request is still wanted.
+std::optional<RequestError> given_up(const HttpRequest& request) {
+    if (common::sign_in_ended()) return for_ended_sign_in();
+    if (!request.stop.stop_requested()) return std::nullopt;
+    auth_middleware_log()->debug("[Auth:Middleware] Request to {} was stopped by its caller",
+                                 common::excerpt(request.url));
+    return RequestError{RequestError::Kind::Cancelled, "request cancelled"};
+}
+
+// Whether the latest moment the caller gave the request, when it gave one, has passed.
+bool past_deadline(const HttpRequest& request) {
+    return request.deadline.has_value() && std::chrono::steady_clock::now() >= *request.deadline;
+}
+
+// The refusal of a request whose deadline passed before the renewal that its 401 asks for. The
+// server turned the request away with that 401, so it acted on nothing: `reached` stays false.
+RequestError no_time_to_renew() {
+    std::string message(kServerTookTooLong);
+    message.append("no time left to renew the sign-in");
+    return RequestError{RequestError::Kind::Timeout, std::move(message)};
+}
 
 RequestError no_token() {
     return RequestError::middleware("Authentication required: no token available. Please log in.");
@@ -78,7 +103,9 @@
     }
 
     auth_middleware_log()->debug("[Auth:Middleware] URL {} requires auth", quoted);
-    if (common::sign_in_ended()) return std::unexpected(for_ended_sign_in());
+    // No token is read for a request that nobody waits for any more. A deadline that has passed is
+    // left to the transport, which tells it in its own words.
+    if (auto over = given_up(request)) return std::unexpected(std::move(*over));
     if (const auto& sign_in = common::current_sign_in(); sign_in != nullptr && sign_in->is_fixed()) {
         // Work with credentials of its own (what an ended sign-in still sends) carries them as they
         // stand: the keychain belongs to whoever signs in next, and a refused token is not renewed.
@@ -94,7 +121,8 @@
         }
     }
     // Read while the sign-in lasted, the token is its own; read after, it may be the next one's.
-    if (common::sign_in_ended()) return std::unexpected(for_ended_sign_in());
+    // A caller that stopped the request during the read is told so, whatever the read gave.
+    if (auto over = given_up(request)) return std::unexpected(std::move(*over));
     if (!token) {
         const std::string text = token.error().display();
         auth_middleware_log()->error("[Auth:Middleware] Failed to get token: {}", text);
@@ -123,7 +151,14 @@
         }
     }
 
-    if (common::sign_in_ended()) return std::unexpected(for_ended_sign_in());
+    // The request itself went with the first send: its copy has the same stop and deadline.
+    if (auto over = given_up(copy)) return std::unexpected(std::move(*over));
+    // The transport keeps its sends within the deadline; the renewal is not one of them.
+    if (past_deadline(copy)) {
+        auth_middleware_log()->warn("[Auth:Middleware] Received 401 from {} past the request's deadline: no renewal",
+                                    quoted);
+        return std::unexpected(no_time_to_renew());
+    }
     auth_middleware_log()->info("[Auth:Middleware] Received 401 from {}, attempting token refresh", quoted);
     auto renewed = token_provider_->refresh_access_token();
     if (!renewed) {
@@ -135,8 +170,9 @@
             return std::unexpected(RequestError::sign_in_refused(refused->told ? *refused->told : refusal_told({})));
         }
     }
-    // A renewal that the sign-in's end cut short is no refusal of the credentials.
-    if (common::sign_in_ended()) return std::unexpected(for_ended_sign_in());
+    // A renewal that the sign-in's end cut short is no refusal of the credentials. A request that
+    // its caller stopped meanwhile is not sent again, whether the renewal succeeded or not.
+    if (auto over = given_up(copy)) return std::unexpected(std::move(*over));
     if (!renewed) {
         auth_middleware_log()->error("[Auth:Middleware] Token refresh failed: {}", renewed.error().display());
         // The server's delay or trouble at the renewal (or none stored any more): told as it
